When a menu description spells the include directive in mixed case, such as `#Include`, the scanner takes it as ordinary text, and a load error that follows says nothing about the spelling. A keyword in the wrong case already gets a NOTE in the error report. Give a miscased include directive the same hint, so authors can spot the typo. Which spellings are accepted must not change.

After a `#`, `Wdzlook` collects characters into `rest` and returns `WD_MT_INCLUDE` when `rest` is exactly `include` or `INCLUDE`. Any other text goes back through `unread`, the `#` is echoed to standard output, and the loop continues. The text behind the `#` is then scanned as if the `#` had never been there. For `#Include "extra.mnu"`, the caller gets the word `Include` and then the string. The grammar probably rejects that, but its report can only give a position. The hint in `scan.case_note` comes from `scan_word`, which compares the word with `WdMenuKeywords()`. The include directive is a token kind of its own, so it is presumably not in that table and no note is made.

Accepting any case would be the other obvious fix, but the comment says the mismatch is treated as ordinary text, and keywords are strict about case too. Loosening the directive would change which descriptions load, so a hint is the smaller step. Adding `include` to the keyword table is worse: callers index that table and expect each row to be a real keyword. It would also put a note on a bare `Include` that has no `#` before it, where the directive may not be meant at all.

The note has to be made after the word is scanned, because `scan_word` replaces the previous note with its own result. It also has to be made while the `#` is still known. I therefore handle a letter directly behind the `#` inside that branch: echo the `#` as today, call `scan_word`, compare `"#" + token.text` with `#include`, and return the token. The comparison and the wording already exist in the keyword loop, so I move them into a small helper, `note_case`, which both places use. The keyword note keeps its exact text.

With the new lines, `#Include` still echoes the `#` and still yields the same token for `Include`, but `scan.case_note` now holds "NOTE: #Include looks like #include, but uses different case." For `#inclose` the word `inclose` comes out as before and `note_case` returns false, so no include note appears. For `#label`, `scan_word` sets its note about `Label`, and the failed comparison with `#include` leaves that note alone. An exact `#include` or `#INCLUDE` returns before this code, so it never gets a note. If something other than a letter follows the `#`, including a blank or the end of the file, the branch continues as it does now.

A test should load a description with `#Include` in a place the grammar rejects, and check that the report contains the note. At scanner level it should check that `#Include` still does not give `WD_MT_INCLUDE` and that both exact spellings still do. A miscased keyword such as `label` should be checked for its unchanged note text, since that path now goes through the helper.

@@ -444,6 +444,16 @@
     token.text = value;
 }
 
+// Keeps a note for the next error message when the word differs from the expected one in case
+// alone. The caller has ruled out an exact match. Otherwise the present note stays and the result
+// is false.
+bool note_case(const std::string& word, const char* expected) {
+    if (!equal_no_case(word, expected)) return false;
+    scan.case_note = "NOTE: " + word + " looks like " + expected +
+                     ", but uses different case.\n";
+    return true;
+}
+
 // A word is tried as a keyword first, then as a variable, and is otherwise a name. The integer of
 // the token is the index in the keyword table or in the variable list, according to its kind.
 void scan_word(int c, WdMenuToken& token) {
@@ -467,11 +477,7 @@
         // An exact match has already returned, so a hit here differs in case alone. It is just
         // noted: "label" is still handed out as a variable or a name, and the note shows up if an
         // error follows.
-        if (equal_no_case(word, kw.word)) {
-            scan.case_note = "NOTE: " + word + " looks like " + kw.word +
-                             ", but uses different case.\n";
-            break;
-        }
+        if (note_case(word, kw.word)) break;
     }
     int v = WdMenuVarFind(word);
     token.text = word;
@@ -622,8 +628,8 @@
                     break;
             }
             // The scanner reports just the directive; the file is opened when WdMenuInclude is
-            // called with its name. Mixed case such as "#Include" does not match and is treated as
-            // ordinary text.
+            // called with its name. Mixed case such as "#Include" does not match: it is treated as
+            // ordinary text, but leaves a note for the next error message.
             if (rest == "include" || rest == "INCLUDE") {
                 token.kind = WD_MT_INCLUDE;
                 return token;
@@ -633,6 +639,13 @@
             // word. The cast keeps byte 255 from turning into EOF, which unread would drop.
             for (auto it = rest.rbegin(); it != rest.rend(); ++it) unread(static_cast<unsigned char>(*it));
             std::fputc(c, stdout);
+            // A word directly behind the "#" is scanned here, while the "#" is still known. The
+            // comparison comes after scan_word, which clears the note of the word before.
+            if (is_letter(peek_char())) {
+                scan_word(next_char(), token);
+                note_case("#" + token.text, "#include");
+                return token;
+            }
             continue;
         }
         if (is_digit(c) || (c == '.' && is_digit(peek_char()))) {
